The server and local-service settings cannot hold an IPv6 address in the usual bracketed form. A server of "[::1]" yields the host "[:", and "[::1]:8080" yields a host that still carries its brackets. Such values should give the plain address and the right port. Without a port, the server uses its default port, and local-service keeps its default host and port, as for any value lacking one.

The four accessors serverHost(), serverPort(), localServiceHost() and localServicePort() all find the port by taking the last colon of the stored text. That works for "name:8080", but an IPv6 address contains colons of its own. With m_server set to "[::1]", the last colon is at index 2, so serverHost() returns "[:". serverPort() tries to read "1]" as a number, fails and falls back to OperatorHosts::defaultPort, so the port is right only by accident. With "[::1]:8080" the split is correct, but the host comes back as "[::1]", brackets included.

The brackets matter because the callers take the host and the port as two separate arguments: the TvClient constructor gets serverHost() and serverPort(), and the service client's init() gets the local-service pair. Brackets are only URL notation for keeping an address apart from its port. A socket or host lookup given "[::1]" probably does not recognise it as an address, so the accessors should return "::1". I leave m_server and m_localService as they are stored, because any code that puts the whole setting into a URL needs the brackets there.

I put the rule into two small helpers, since the same lastIndexOf() call is repeated in all four accessors and the host and port must agree on where the split is. The first, portColon(), returns the last colon only if it lies after the closing bracket of a value that starts with "[", and -1 otherwise. The second, withoutBrackets(), strips the pair only when the host also contains a colon, so "[]" and "[name]" come back as they do today. Parsing through QUrl is the obvious alternative, but it could normalise or reject host texts that are accepted now, and these accessors are deliberately lenient about malformed values.

Under the new lines "[::1]" gives host "::1" and port 80, and "[::1]:8080" gives "::1" and 8080. A value that does not start with a bracket has no closing position to compare with, so portColon() returns exactly what lastIndexOf() returned: "name:8080" still gives "name" and 8080, and "name:" still gives port 80. An opening bracket that is never closed is also split at the last colon, as before. For the local service, a missing port colon already means the default host, so "[::1]" alone now gives OperatorHosts::localServiceHost instead of "[:", in line with a plain name without a port. With "[::1]:5000" it gives "::1" and 5000.

A test should pin down both settings with a bracketed address, with and without a port, and also "[::1]:" and "[::1]:0", where the address must survive while the port falls back to the default. It should keep the plain forms "name", "name:8080" and ":5000" next to them, to show that the shared helper does not alter them. The comments beside the accessors speak of having no colon at all, which is no longer accurate for a bracketed address, so I reword them to speak of a port colon.

@@ -108,6 +108,24 @@
     // An index outside the table gives the first name; for example, deinterlace mode 9 saves as
     // "none".
     return QString::fromLatin1(names[known ? index : 0]);
+}
+
+// The position of the colon between host and port, or -1 when the value has no port. The colons
+// inside a leading bracketed IPv6 address, as in "[::1]:8080", belong to the host.
+int portColon(const QString& address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    const int bracket =
+        address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    return colon > bracket ? colon : -1;
+}
+
+// "[::1]" gives "::1"; a host that is not a bracketed IPv6 address is returned as it is.
+QString withoutBrackets(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                           host.contains(QLatin1Char(':'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
 }
 
 }  // namespace
@@ -543,38 +561,38 @@
 
 QString Settings::serverHost() const
 {
-    // Split at the last colon: "name:8080" gives "name"; without a colon the whole value is the
-    // host.
-    const int colon = m_server.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? m_server : m_server.left(colon);
+    // Split at the port colon: "name:8080" gives "name" and "[::1]:8080" gives "::1"; without a
+    // port the whole value is the host.
+    const int colon = portColon(m_server);
+    return withoutBrackets(colon < 0 ? m_server : m_server.left(colon));
 }
 
 int Settings::serverPort() const
 {
-    const int colon = m_server.lastIndexOf(QLatin1Char(':'));
+    const int colon = portColon(m_server);
     if (colon < 0)
         return OperatorHosts::defaultPort;
     bool ok = false;
     const int port = m_server.mid(colon + 1).toInt(&ok);
-    // No colon, a non-number or a port outside 1 to 65535 gives the default port 80; "name:0" and
-    // "name:" both give 80.
+    // No port colon, a non-number or a port outside 1 to 65535 gives the default port 80; "name:0"
+    // and "name:" both give 80.
     return ok && port > 0 && port < 65536 ? port : OperatorHosts::defaultPort;
 }
 
 QString Settings::localServiceHost() const
 {
-    const int colon = m_localService.lastIndexOf(QLatin1Char(':'));
-    // A colon at position 0, as in ":5000", or no colon at all keeps the default host, while the
-    // port may still come from the value.
+    const int colon = portColon(m_localService);
+    // A port colon at position 0, as in ":5000", or no port colon at all keeps the default host,
+    // while the port may still come from the value.
     return colon <= 0 ? QString::fromLatin1(OperatorHosts::localServiceHost)
-                      : m_localService.left(colon);
+                      : withoutBrackets(m_localService.left(colon));
 }
 
 int Settings::localServicePort() const
 {
     bool ok = false;
-    const int colon = m_localService.lastIndexOf(QLatin1Char(':'));
-    // Without a colon, ok stays false, so the default port is used.
+    const int colon = portColon(m_localService);
+    // Without a port colon, ok stays false, so the default port is used.
     const int port = colon < 0 ? 0 : m_localService.mid(colon + 1).toInt(&ok);
     return ok && port > 0 && port < 65536 ? port : OperatorHosts::localServicePort;
 }
